When a module holds a long-press value that is neither 0 nor 1, a verify against a map that says "no" reports a long-press difference whose two sides both read "no". The check after a factory reset words its parameter values the same way. Such a line says that something is wrong but hides what the module really holds.

In both reports, show a parameter value outside the range a write may send as its plain number. Values inside the range keep their present wording, and what counts as a difference stays the same.

Both reports compare parameters as integers and then turn each side into text. In CompareWithModule the test is `*value != held`, so any deviation is caught, and the two sides then go through ParameterText. FactoryResetDifferences does the same for the parameters that CompareFactoryReset lists, with the value the reset wrote on the expected side and the value from `after` on the actual side.

The trouble lies in the wording step. ParameterText gives "yes" or "no" for long-press and the number for the other parameters, and the word is "yes" for 0 and "no" for any other item index. The settings memory is read as it stands, so the long-press byte can be something no write would send, such as 255 in erased memory. The comparison sees 1 against 255, but the text has only "no" for both.

Take a map with `long-press = no` and a module that holds 7. Today the condition is true, because 1 differs from 7, and the difference pushed is "long-press", "no", "no". With the range check it becomes "long-press", "no", "7", which tells the reader that the byte is not a valid choice at all. If the map says yes and the module holds 1, the sides are "yes" and "no" both before and after, since both values are ones a write may send.

The range is already known in the program: ItemOf returns the parameter's item, and its Holds says whether a value lies between the item's min and max. I use that instead of a special case for long-press, so the rule reads the same for every parameter. For debounce, work-mode and baud it changes nothing, because ParameterText already gives their number. A debounce of 5 reads "5" either way.

I considered changing the word function so that it says "no" only for 1. That is the wrong place: it serves the key-map text, where a line has to be a word the reader accepts, and other code probably relies on getting one of the two words. The need here belongs to the reports, where a value is shown to a person and never read back. I also considered adding the permitted range after the number, but that would alter the text of the three numeric parameters, whose out-of-range values are already distinguishable.

Since both reports need the same three strings, I put the name and the two sides together in one local helper, ParameterDifference, with ParameterSide deciding the wording of one value. Otherwise the range check would sit at four call sites, and the verify and the reset check could drift apart. The helper treats the expected side like the actual one. An expected value normally lies inside the range, so its text should stay as it is, and a map filled by code with an odd value would at least show it honestly. The file's opening comment names ParameterText as the route to the text, so it has to name the new route and mention the number.

Callers see no change in structure. The command line, the windows and the apply step still receive a VerifyReport with the same entries in the same order, and Matches depends only on whether the list of differences is empty. The one thing they notice is the string for an out-of-range long-press value, in a verify as well as in the log after a factory reset. I still have to check that no existing test expects "no" for such a byte.

A test should pin down the case above: a map with long-press "no" against a held 7 gives exactly one long-press difference with the sides "no" and "7". A second case with a held 255 and a map that says "yes" should give "yes" and "255". Next to them belongs an in-range difference that still shows "yes" and "no", and an out-of-range baud or debounce that still shows its number. For the reset check, a snapshot that matches the factory configuration except for a long-press of 255 should show "255" on the actual side.

@@ -4,7 +4,8 @@
  * the keyboard tables, mouse page control states or gamepad choices. It keeps the first text that
  * parses back to the very same bytes. When none does, the entry gets no text and its line takes
  * the raw form. CompareWithModule and FactoryResetDifferences then show each side of a difference
- * as key-map text, through EntryText and ParameterText.
+ * as key-map text, through EntryText and ParameterSide. A parameter value that no write could have
+ * stored has no key-map text of its own, so its side shows the plain number.
  */
 #include "keymap/ModuleConfig.h"
 
@@ -141,6 +142,24 @@
     const std::string rest = FormatKeyLine(entry).substr(KeyName(entry.keyIndex).size());
     return rest.starts_with(" = ") ? rest.substr(3) : rest.substr(1);
 }
+
+// A parameter's side of a difference: its text in a key map's line, or the plain number when the
+// value is not one the parameter's item holds.
+std::string ParameterSide(Parameter parameter, int value)
+{
+    // Long-press 1 gives "no". ParameterText would give "no" for a held 7 as well, and the two
+    // sides of that difference would read the same; here 7 gives "7".
+    if (!ItemOf(parameter).Holds(value))
+        return std::to_string(value);
+    return ParameterText(parameter, value);
+}
+
+// The difference between a parameter's expected and held values, under the parameter's name.
+ConfigDifference ParameterDifference(Parameter parameter, int expected, int held)
+{
+    return {std::string(ItemOf(parameter).name), ParameterSide(parameter, expected),
+            ParameterSide(parameter, held)};
+}
 } // namespace
 
 KeyMapEntry EntryOfRecord(int keyIndex, const KeyRecord &record)
@@ -200,8 +219,7 @@
         const int held = ParameterValue(module.parameters, parameter);
         // A parameter the expected map leaves out is not compared.
         if (value && *value != held)
-            report.differences.push_back({std::string(ItemOf(parameter).name), ParameterText(parameter, *value),
-                                          ParameterText(parameter, held)});
+            report.differences.push_back(ParameterDifference(parameter, *value, held));
     }
     return report;
 }
@@ -214,9 +232,8 @@
     const ModuleParameters written = FactoryParameters(FactoryConfigOf(number));
     std::vector<ConfigDifference> differences;
     for (const Parameter parameter : difference.parameters)
-        differences.push_back({std::string(ItemOf(parameter).name),
-                               ParameterText(parameter, ParameterValue(written, parameter)),
-                               ParameterText(parameter, ParameterValue(after.parameters, parameter))});
+        differences.push_back(ParameterDifference(parameter, ParameterValue(written, parameter),
+                                                  ParameterValue(after.parameters, parameter)));
     for (const int key : difference.keys) {
         const WrittenRecord record = FactoryRecord(FactoryConfigOf(number), key);
         std::string bytes = "(" + std::string(kRaw);
